When one of the golden comparisons fails, the report is of little use. A mismatch in the phoneme lines prints two long lists without saying where they part. A mismatch in the samples gives only byte counts and checksums, and the output itself is gone when the test ends. I want a failed comparison of phoneme lines to name the first differing line and keep the lines just made. A failed checksum comparison should keep the sound as a file that can be played. The golden files and the existing checks must stay as they are.

The golden comparisons detect a change well but explain it badly. The phoneme check compares two lists of strings with EXPECT_EQ and adds t.text to the message. The sample check compares one short string, a byte count and a CRC, and adds t.name. Both tell the maintainer which text went wrong, but little about what went wrong in it.

For the phoneme lines, the trouble lies in how GoogleTest prints containers. It writes a vector as one brace-enclosed run and cuts a long one after the first few dozen elements. A spoken sentence probably gives more lines than that. If the difference comes late in the text, the two printed lists can look identical, and even an early difference has to be found by eye.

For the samples the loss is complete. A CRC says that something differs, but not whether it is one sample or the whole sentence. The bytes that produced the sum live in a local vector and disappear with it. The next thing a maintainer wants is to listen to the sound or open it in a wave editor, and that means writing throwaway code first.

One way out that the code already offers is to run with ORALIS_UPDATE_GOLDEN=1 and look at how the files of golden/ have changed. That overwrites the reference in order to inspect a failure, which is the wrong way round, and for the samples it still yields only another sum. I prefer a failed comparison to leave its evidence somewhere else, with the update mode untouched.

The right place is dir, the folder that the Engine fixture creates for each test under the build folder. The fixture deletes and recreates it in SetUp, so whatever lies there after a run comes from that run and can't be mistaken for an older failure. Nothing reaches the source tree, and no new setting is needed. The folder already holds ORALIS.INI and REGISTRY.TXT, whose names don't clash with files called after a golden text.

I put the work into two fixture members, KeepLines and KeepSamples. Each writes its file and returns the text to add to the message. They are called in the stream after EXPECT_EQ, and GoogleTest evaluates that part only when the check fails. A passing run therefore writes no extra files for these comparisons. Because the behaviour depends on that property, a comment on the members says so. The expectations keep the same operands, so no check becomes weaker.

The position comes from a small template, FirstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so lists of unequal length are safe. The same template serves lists of lines and vectors of bytes. KeepLines reports the position counted from 1, as editors count lines, and prints both sides through testing::PrintToString, which quotes the text and escapes control characters, so a stray carriage return would show.

Take made lines "_ 100" and "b 60 50 120" against golden lines "_ 100", "b 70 50 120" and "o 90". Today the message holds both lists and leaves the reader to compare them. With the new text it also says line 2: made "b 60 50 120", golden "b 70 50 120", followed by the path of the kept lines. If only "_ 100" had been made, it would say line 2: made no line, golden "b 70 50 120". A missing golden file reads as an empty list, so the report then names line 1 and gives no line for the golden side.

For the sound I write an ordinary wave file rather than raw bytes, because any player opens it without being told the format. The library delivers 16-bit signed mono samples at 16,000 per second, so the header fields are fixed: 32,000 bytes a second and 2 bytes a sample. Only the two length fields depend on the data. For 600 bytes of samples the data length is 600, the RIFF length is 636 and the file is 644 bytes long. The numbers go out byte by byte in little-endian order, while the samples are copied as they stand in memory, which is also how the CRC sees them.

The comparison between the engine's sound and the sound of the golden lines needs slightly more. Two outputs are involved there, so a failure keeps both, the engine's under a name with .engine in it. The message also gives the first differing sample, which is the byte position divided by 2. If the first difference is at byte 32,001, it names sample 16,000, one second into the sound. I attach this to the CRC check and leave the size check beside it alone, since outputs of different length will practically always differ in CRC too and one report is enough.

When both sample checks fail for the same text, the sound of the lines is written twice under the same name with the same bytes. That costs nothing worth avoiding. In update mode the golden file is written just before it is compared, so the report normally stays silent. If that write fails, for example in a read-only source tree, the comparison fails as before, and the kept file shows what would have been stored.

The weak point of code that runs only on failure is that it can break unnoticed. I therefore add a test that calls both members directly with small made-up data. It pins the wording for a changed line and for a line that was never made, reads the kept lines back, and passes the kept wave file to ParseWaveBuffer, the parser the program uses for its own wave images. It expects one channel, a rate of 16,000, 16 bits and exactly the 600 bytes that went in. This needs neither the synthesizer library nor any new golden file.

What remains is bookkeeping. std::mismatch needs the algorithm header, and reading the wave file back in the new test uses stream iterators, so I include their header as well. The opening comment describes what the golden files are and how to renew them, and it should also say where a failed comparison leaves its output, because that is where a maintainer will look first.

@@ -1,8 +1,12 @@
 // Golden outputs at two levels: a text to the phoneme lines the engine writes to the library,
 // and those lines to a CRC of the samples the real library makes of them. With
 // ORALIS_UPDATE_GOLDEN=1 the files of golden/ are written anew instead of compared.
+// A failed comparison leaves the lines (.pho) or the sound (.wav) of this run in the test's own
+// folder under the build folder, and its message gives the path.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,37 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
+// The samples as a wave file: 16-bit mono at 16,000 a second, behind a 44-byte header.
+void WriteWave(const std::string& path, const std::vector<std::uint8_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  const auto number = [&out](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto length = static_cast<std::uint32_t>(samples.size());
+  out << "RIFF";
+  number(36 + length, 4);
+  out << "WAVEfmt ";
+  number(16, 4);     // length of the format fields
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(16000, 4);  // samples a second
+  number(32000, 4);  // bytes a second
+  number(2, 2);      // bytes a sample
+  number(16, 2);     // bits a sample
+  out << "data";
+  number(length, 4);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size()));
+}
+
+// The index of the first element that is not the same in both lists; the length of the shorter
+// one when it is the beginning of the other.
+template <typename List>
+std::size_t FirstDifference(const List& a, const List& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // The sample bytes of every chunk that TtsSpeak hands to KeepChunk, collected in the order they
 // are played.
 std::vector<std::uint8_t> saidBytes;
@@ -66,6 +101,24 @@
   void SetUp() override {
     Engine::SetUp();
     UseBuiltData();
+  }
+
+  // Both write a file to the test's folder and return the text that tells of it. Streamed into
+  // an EXPECT_EQ they run only when the check fails.
+  std::string KeepLines(const std::string& name, const Strings& made, const Strings& golden) {
+    const std::string path = dir + "/" + name + ".pho";
+    WriteLines(path, made);
+    const std::size_t at = FirstDifference(made, golden);
+    const auto line = [at](const Strings& lines) {
+      return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "\nline " + std::to_string(at + 1) + ": made " + line(made) + ", golden " +
+           line(golden) + "\nlines kept in " + path;
+  }
+  std::string KeepSamples(const std::string& name, const std::vector<std::uint8_t>& samples) {
+    const std::string path = dir + "/" + name + ".wav";
+    WriteWave(path, samples);
+    return "\nsound kept in " + path;
   }
 };
 
@@ -82,7 +135,8 @@
     for (const std::string& call : CallsSince(before))
       if (call.rfind("write_MBR ", 0) == 0) lines.push_back(call.substr(10));
     if (Updating()) WriteLines(GoldenPath(t.name, ".pho"), lines);
-    EXPECT_EQ(lines, ReadLines(GoldenPath(t.name, ".pho"))) << t.text;
+    const Strings golden = ReadLines(GoldenPath(t.name, ".pho"));
+    EXPECT_EQ(lines, golden) << t.text << KeepLines(t.name, lines, golden);
   }
   TesselClose();
 }
@@ -118,16 +172,44 @@
     // The sum is the byte count and the CRC in hex on one line.
     const std::string sum = std::to_string(bytes.size()) + " " + Hex8(Crc32(bytes));
     if (Updating()) WriteLines(GoldenPath(t.name, ".crc"), {sum});
-    EXPECT_EQ(Strings{sum}, ReadLines(GoldenPath(t.name, ".crc"))) << t.name;
+    EXPECT_EQ(Strings{sum}, ReadLines(GoldenPath(t.name, ".crc")))
+        << t.name << KeepSamples(t.name, bytes);
 
     saidBytes.clear();
     tts::SetTtsPlayer(KeepChunk);
     EXPECT_TRUE(tts::TtsSpeak(tessel_test::A(t.text)));
     tts::SetTtsPlayer(nullptr);
     EXPECT_EQ(saidBytes.size(), bytes.size()) << t.name;
-    EXPECT_EQ(Hex8(Crc32(saidBytes)), Hex8(Crc32(bytes))) << t.name;
+    EXPECT_EQ(Hex8(Crc32(saidBytes)), Hex8(Crc32(bytes)))
+        << t.name << ": first different sample " << FirstDifference(saidBytes, bytes) / 2
+        << KeepSamples(std::string(t.name) + ".engine", saidBytes) << KeepSamples(t.name, bytes);
   }
   TesselClose();
 }
 
+// The reports of the tests above are made only when a comparison fails, so they are checked here.
+TEST_F(Golden, AFailedComparisonNamesTheFirstDifferenceAndKeepsTheOutput) {
+  const Strings golden = {"_ 100", "b 70 50 120", "o 90"};
+  const Strings changed = {"_ 100", "b 60 50 120"};
+  const std::string report = KeepLines("changed", changed, golden);
+  EXPECT_NE(report.find("line 2: made \"b 60 50 120\", golden \"b 70 50 120\""), std::string::npos)
+      << report;
+  EXPECT_EQ(ReadLines(dir + "/changed.pho"), changed);
+  const std::string cut = KeepLines("cut", {"_ 100"}, golden);
+  EXPECT_NE(cut.find("line 2: made no line, golden \"b 70 50 120\""), std::string::npos) << cut;
+
+  std::vector<std::uint8_t> samples(600);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i);
+  KeepSamples("sound", samples);
+  std::ifstream in(dir + "/sound.wav", std::ios::binary);
+  WaveBuffer file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(file.size(), 44 + samples.size());
+  const ParsedWave wave = ParseWaveBuffer(file);
+  ASSERT_TRUE(wave.found);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.rate, 16000);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(std::vector<std::uint8_t>(wave.data, wave.data + wave.dataLength), samples);
+}
+
 }  // namespace
